Loaders, scouts, warriors, defenders and the queen are animated with the builder's clips until they have their own, but there is no way to give them their own without changing code. An artist who finishes a set of clips should only have to put the file among the assets. If `animators/loader.json`, `animators/scout.json`, `animators/warrior.json`, `animators/defender.json` or `animators/queen.json` is there and loads, that caste should play it. Otherwise the caste keeps the builder's clips, and a missing file should not be treated as a loading failure. Builders stay as they are.

Every caste gets its animator controller from the same literal, `"animators/builder.json"`. The comments above the foragers, warriors, defenders and the queen all say that the clips are the workers' until the caste has its own. That is a plan the code has no means to carry out: a finished `animators/warrior.json` in the assets would have no effect, because `WarriorWithFighting` never asks for it. The choice of file should follow from which assets exist.

The smallest useful rule is to try the caste's own file first and use the workers' file when that gives nothing. I put the rule in one helper, `CasteController`, which takes the caste's file and returns a controller. `ContactFighting` then takes a ready controller instead of a file name, since it has no interest in where the controller came from. The queen does not go through `ContactFighting`, so she calls the same helper directly, and the fallback is written only once.

A simpler version would call `LoadAnimatorController` on the own file and test the result for null. I avoid that because a loader that is asked for a missing file probably reports an error, and a missing file is the normal state for every caste without its own art. Each start of the game would then complain about something that is not wrong. So `OwnClipsExist` looks for the file first, and the loader is only asked for a file that is really there.

That check needs the folder the asset names are relative to. `AntsTuning::DefaultPath()` gives the path of the tuning file, which is authored as `assets/tuning/ants.json`, so two `parent_path()` calls lead from it to the assets folder. With that value, `animators/warrior.json` is looked up as `assets/animators/warrior.json`. I am inferring that `LoadAnimatorController` resolves its names against the same folder, and this still has to be checked. If it did not, the lookup would most likely find nothing and the castes would keep the workers' clips, which is a mild way to be wrong.

Take the warriors with no file of their own. Today `WarriorWithFighting(AntSubType::Tank)` loads `animators/builder.json`. With the new lines, `CasteController("animators/warrior.json")` finds no regular file and returns `LoadAnimatorController(kWorkersClips)`, which is the same file. Now suppose `assets/animators/warrior.json` exists and is sound. Today the tank still gets the builder's controller, while the new lines return the one from `animators/warrior.json`. An attacker gets that controller too, because both kinds share the `FightingWarrior` fighter and the `warrior` tuning.

A file that exists but does not load is a separate case. The loader is asked for it, so whatever it reports about a broken file is still reported, and a null result falls through to the workers' clips. Ending with no controller would be worse, because the clips are what deal the hits and end the death. The existence check uses the `std::error_code` overload of `is_regular_file`, so an unreadable folder counts as no file and does not throw while a template is being made.

I name the files after the castes as the fighting tuning names them: `loader`, `scout`, `warrior`, `defender` and `queen`. A finer split, with one file for attackers and another for tanks, is tempting because their bodies may well differ. However, the fighters and their values are divided by caste here, and following that division keeps the rule easy to state. The condition in `ForagerFighting` already sends `Loader` and `Hopper` to the loader's values and the other kinds to the scout's, so the clips follow the same branches.

I considered rejecting an own controller that lacks some parameter of the workers' controller. I decide against it, because the castes may not all use the same set of triggers, and such a rule could turn down a file that is complete for its caste. The animator already logs a warning once for each unknown parameter name, which tells an artist what is missing more precisely than a silent return to the builder's look would.

The builder needs no lookup. `WorkerFighting` calls `LoadAnimatorController(kWorkersClips)` directly, because its own file is the fallback itself. Sending it through `CasteController` would only ask for a broken `animators/builder.json` twice. The file is still chosen when the fighting part is made, as it is now, so an ant instantiated from an existing template costs no extra file access. A file that arrives while the game runs is picked up the next time a template is made.

The public functions keep their signatures, so the game scene, the benches and the tests go on calling `WarriorWithFighting`, `ForagerWithFighting` and the others as before. With none of the five files present they get the workers' controller, as they do today. Before merging, it is worth checking that no file with one of these five names already lies in the `animators` folder for another purpose, since it would now be played.

A test should pin down three cases for at least one contact caste and for the queen. With no own file, the animator's controller is the one from `animators/builder.json`. With a sound own file under the assets folder, the controller is the one from that file. With an own file that cannot be loaded, the ant still has the workers' controller. A builder should keep its controller in all three cases.

@@ -1,4 +1,8 @@
 #include "game/FightSystem/AntFightingTemplates.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/render/Animator.h"
@@ -18,11 +22,34 @@
 
 namespace {
 
+// The builders' clips, played by every caste that has none of its own.
+constexpr char kWorkersClips[] = "animators/builder.json";
+
+// Whether a caste's own clips are among the assets. Asked before loading, as
+// a caste without its own clips is no error.
+bool OwnClipsExist(const char* file) {
+  // The tuning file lies one folder below the assets' root.
+  const std::filesystem::path tuning = AntsTuning::DefaultPath();
+  const std::filesystem::path assets = tuning.parent_path().parent_path();
+  std::error_code ec;
+  return std::filesystem::is_regular_file(assets / file, ec);
+}
+
+// The caste's own controller; the workers' while its file is absent or does
+// not load.
+std::shared_ptr<const eng::AnimatorController> CasteController(const char* ownFile) {
+  if (OwnClipsExist(ownFile)) {
+    std::shared_ptr<const eng::AnimatorController> own = LoadAnimatorController(ownFile);
+    if (own) return own;
+  }
+  return LoadAnimatorController(kWorkersClips);
+}
+
 // A fighter of type F on the ant's contact child, its collider as its body:
 // a second body would pair with every ant nearby for nothing.
 template <class F>
-AddFighting ContactFighting(const char* controllerFile, const AntFightingValues& (*values)()) {
-  std::shared_ptr<const eng::AnimatorController> controller = LoadAnimatorController(controllerFile);
+AddFighting ContactFighting(std::shared_ptr<const eng::AnimatorController> controller,
+                            const AntFightingValues& (*values)()) {
   return [controller, values](eng::GameObject& go) -> Link<IAntFighting> {
     eng::Transform* contact = go.transform()->Find("Contact");
     eng::GameObject& at = contact ? *contact->gameObject() : go;
@@ -46,33 +73,36 @@
 }  // namespace
 
 AddFighting WorkerFighting() {
-  return ContactFighting<FightingWorker>("animators/builder.json",
+  return ContactFighting<FightingWorker>(LoadAnimatorController(kWorkersClips),
                                          []() -> const AntFightingValues& { return AntsTuning::Current().fighting.worker; });
 }
 
 AddFighting ForagerFighting(AntSubType kind) {
-  // The foragers' clips are the workers' until they have their own.
+  // Clips go by the fighter, as the values do: one file for the loaders and
+  // hermits, one for the scouts.
   if (kind == AntSubType::Loader || kind == AntSubType::Hopper)
-    return ContactFighting<FightingLoader>("animators/builder.json",
+    return ContactFighting<FightingLoader>(CasteController("animators/loader.json"),
                                            []() -> const AntFightingValues& { return AntsTuning::Current().fighting.loader; });
-  return ContactFighting<FightingScout>("animators/builder.json",
+  return ContactFighting<FightingScout>(CasteController("animators/scout.json"),
                                         []() -> const AntFightingValues& { return AntsTuning::Current().fighting.scout; });
 }
 
 eng::ObjectTemplate WarriorWithFighting(AntSubType kind) {
   if (kind != AntSubType::Attacker && kind != AntSubType::Tank) return {};
-  // The warriors' clips are the workers' until they have their own.
-  return WarriorTemplate(kind, ContactFighting<FightingWarrior>("animators/builder.json", []() -> const AntFightingValues& {
-                           return AntsTuning::Current().fighting.warrior;
-                         }));
+  // Attackers and tanks share the warriors' clips.
+  AddFighting fighting = ContactFighting<FightingWarrior>(
+      CasteController("animators/warrior.json"),
+      []() -> const AntFightingValues& { return AntsTuning::Current().fighting.warrior; });
+  return WarriorTemplate(kind, std::move(fighting));
 }
 
 eng::ObjectTemplate DefenderWithFighting(AntSubType kind) {
   if (!IsDefenderKind(kind)) return {};
-  // The defenders' clips are the workers' until they have their own.
-  return DefenderTemplate(kind, ContactFighting<FightingDefender>("animators/builder.json", []() -> const AntFightingValues& {
-                            return AntsTuning::Current().fighting.defender;
-                          }));
+  // Defenders and bodyguards share the defenders' clips.
+  AddFighting fighting = ContactFighting<FightingDefender>(
+      CasteController("animators/defender.json"),
+      []() -> const AntFightingValues& { return AntsTuning::Current().fighting.defender; });
+  return DefenderTemplate(kind, std::move(fighting));
 }
 
 eng::ObjectTemplate ForagerWithFighting(AntSubType kind) {
@@ -80,8 +110,7 @@
 }
 
 AddFighting QueenFighting() {
-  // The queen's clips are the workers' until she has her own.
-  std::shared_ptr<const eng::AnimatorController> controller = LoadAnimatorController("animators/builder.json");
+  std::shared_ptr<const eng::AnimatorController> controller = CasteController("animators/queen.json");
   return [controller](eng::GameObject& go) -> Link<IAntFighting> {
     auto* f = go.AddComponent<FightingQueen>();
     ApplyFightingValues(*f, AntsTuning::Current().fighting.queen);
